When the main window is activated while a change of student is still waiting for the working folder, it reloads the keyboard picture at once, from a student record that the change may be replacing at that moment. The reload should happen once the change is over, and once however often the window was activated meanwhile. Closing during such a wait, and activation at any other time, should work as they do now.

`activated` runs on every `WindowActivate` event, and its later calls reload the keyboard picture because it may have changed. It never asks whether a change of student is on its way. `closeEvent` does ask: it tests `waiting()` on the user panels' `FolderWait`, ignores the close and connects `QWidget::close` to `over`. So the window already treats this wait as a time to leave the student alone, but activation does not.

This matters because `FolderWait` runs its work off the window's thread when the store has a thread of its own, while the event loop keeps turning. It holds back keys and clicks, but an activation, for example when the user switches to another program and back, probably still arrives. `loadKeyboardPicture` takes the `StudentRecord` by non-const reference, reads the nationality and the characters-shown flag, and resets the nationality when it falls back to the English US picture. The change of student replaces that same record, probably on the store's thread. The two can therefore race: the picture may be chosen from a half-replaced record, or the fallback may write a nationality into the incoming student's record.

Simply ignoring an activation during the wait would be smaller, but it would lose the reload if the change is then refused and nothing else refreshes the picture. I prefer to put the activation off in the way `closeEvent` puts off the close. Both need the same three connection flags, so I move that connection into a small helper, `putOffWhileWaiting`, and use it in both places. It has to take a pointer to a member function, because `Qt::UniqueConnection` does not work with lambdas. The queued connection lets whoever waited act on the outcome first, so the reload works with the record as the change has left it.

Take three activations while `waiting()` is true. Today each of them goes straight on to the picture, so there are three loads during the change. With the guard each returns at once, the unique connection keeps a single entry, and `activated` runs once after `over`. If another wait has begun by then, the guard puts it off again. With `waiting()` false the helper connects nothing and returns false, so activation goes on exactly as today. The guard stands before the `m_activatedOnce` test, so an activation put off does not count as the first one. If a close is put off as well, both slots run after `over` in the order they were connected; a picture reload after the close is superfluous but should be harmless.

A test should hold the store's work, send `WindowActivate` several times and check that the picture stays as it was. After releasing the work and letting queued events run, it should find the picture that fits the student then current. A second case should let the change be refused and expect the reload all the same. Closing during the wait should still be ignored first and then take place after `over`.

@@ -63,6 +63,21 @@
 
 // Translates a marked string under kContext when it is shown, not when it is marked.
 constexpr TranslationContext text{kContext};
+
+// While a change of student is on its way, puts a slot of the window off until it is over and
+// returns true; otherwise connects nothing and returns false. The slot is a pointer to a member
+// function, as a unique connection needs one.
+template <typename Slot>
+bool putOffWhileWaiting(FolderWait& wait, MainWindow* window, Slot slot) {
+    if (!wait.waiting())
+        return false;
+    // Queued so the slot runs after over has been handled, single-shot so it fires once, and
+    // unique so repeated attempts do not pile up connections.
+    QObject::connect(&wait, &FolderWait::over, window, slot,
+                     static_cast<Qt::ConnectionType>(
+                         Qt::QueuedConnection | Qt::SingleShotConnection | Qt::UniqueConnection));
+    return true;
+}
 
 // The dots per inch the screen reports. Qt scales its logical pixels to 96 per inch, so the
 // screen's own figure is the logical one times the device pixel ratio.
@@ -344,6 +359,10 @@
 }
 
 void MainWindow::activated() {
+    // The picture is chosen from the student's record, which a change of student may be replacing
+    // on the store's thread: the activation is acted on when the change is over.
+    if (putOffWhileWaiting(m_userPanels->folderWait(), this, &MainWindow::activated))
+        return;
     // Later activations, such as after a drill or Preferences, only reload the picture, which may
     // have changed.
     if (m_activatedOnce) {
@@ -444,13 +463,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A change of student on its way ends first; the window closes on the student it leaves.
-    if (FolderWait& wait = m_userPanels->folderWait(); wait.waiting()) {
+    if (putOffWhileWaiting(m_userPanels->folderWait(), this, &QWidget::close)) {
         event->ignore();
-        // Queued so the close runs after over has been handled, single-shot so it fires once, and
-        // unique so repeated close attempts do not pile up connections.
-        connect(&wait, &FolderWait::over, this, &QWidget::close,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection |
-                                                Qt::UniqueConnection));
         return;
     }
     // The student's session is closed before the window accepts the close.
